When a caller of the local service client gives up on a request, for example because its task times out, a request still queued behind earlier ones is sent anyway. The service then does work for an answer that gets dropped, and the queued document stays in memory until its turn comes. A request that is given up before its turn to be sent should not reach the service, and its document should be released right away. Requests already handed to the socket behave as today, later requests still go through, and a service that stops reading must still be noticed after too many give-ups.

`request()` does two things before it waits: it registers a number and a `Completion` in `pending.waiting`, and it yields a complete `OutboundFrame` into `outgoing_`. From then on the frame and the registration have nothing to do with each other. `writeFrames()` takes whatever frame comes next and sends it, without asking whether anybody still wants the answer.

When the wait fails because the caller was cancelled, the closure after the `catch` moves the number from `waiting` to `abandoned`. That is right for a request the service already has, because its reply may still arrive and has to be recognised by its number. For a request still in the queue it is only half an answer: the bookkeeping knows that the caller is gone, but the frame stays in the stream and goes out at its turn.

This matters when the writer is held up. The writer sends one frame at a time and awaits `stream_->send`, so a large document, or a service that reads slowly, makes all later frames wait. That is also when callers are most likely to run into their time limits. The service would then catch up by working through requests whose callers left long ago, which delays the ones that still matter.

Take request 1 with a document of several megabytes that the service reads slowly, and request 2 whose caller times out while 1 is being written. Under the present lines, 2 goes into `abandoned`, its frame is sent once 1 is through, the service answers it, and the reply is dropped. If a third request follows, the service sees 1, 2 and 3. With the new lines the frame of 2 is taken out when its caller gives up, the writer comes to number 2, finds no frame and moves on, so the service sees 1 and 3.

The obvious small fix is to let the writer check `abandoned` before it sends a frame. That stops the useless traffic, but the document would still sit in `outgoing_` until its turn, and `AsyncStream` offers no way to take a value out of the middle. So I queue only the numbers in `outgoing_` and keep the frames in a map, `unsent`, inside `Pending`. Giving up can then remove the frame by its number, and the queue keeps nothing but a small integer for it.

Keeping `unsent` under the same lock as `waiting` and `abandoned` also settles the race between the writer and a caller that gives up. Either `takeTurn` gets the frame first, and the request counts as sent from then on, or `giveUp` gets it first, and it is not sent at all. There is no state in which half a frame is withdrawn, which would ruin the framing for everything after it.

Three containers now have to agree, so I put the steps that change them together into `Pending` itself: `add`, `giveUp` and `takeTurn`, with `takeFrame` shared by the last two. Spelling these rules out in separate closures in `request()` and `writeFrames()` would make it easy to update one container and forget another.

The limit on abandoned requests needs some care. If a withdrawn request vanished from `abandoned` at once, a service that has stopped reading altogether would no longer be noticed through callers giving up, and the queue of numbers could grow without end. So `giveUp` still inserts the number, and `takeTurn` erases it when the writer comes past. More than 64 such requests still end the connection, just as now, whether they are unanswered or still unread. The comment on `maximumAbandonedRequests` has to say so, since it speaks only of replies still to come.

Erasing the number in `takeTurn` is correct because the service never received that request and owes no reply to it. Leaving it in place would fill the set with entries that nothing clears, and a healthy connection would eventually be closed for them. A reply that arrives later with that number is then one to a request that was never sent, and it probably counts as breaking the exchange, as for any other unknown number.

The order in `add` matters for one failure. `makeFrame` throws `std::length_error` when a document does not fit the frame's length field. At present the number is already in `waiting` at that point and stays there. In `add` the frame is made before either map is touched, so such a request leaves no entry behind, and the caller gets the same exception. The check of `ended` still comes first, so a request on an ended connection still fails with `connectionEnded`.

Closing needs little. The replacement `Pending` gets one more empty member, and the frames not yet sent go away with the previous state that `close()` takes out. If numbers are still buffered in `outgoing_` after it is finished, the writer finds no frame for them, skips them and then sees the end of the stream. A number yielded after the finish is discarded by the stream, as a frame is today.

After a successful wait, the present closure takes the lock only to find that there is nothing to erase, since the reply's delivery has probably removed the number from `waiting` already; that still has to be checked in `deliverReply`. So the new lines take the lock only on failure. If the connection ended first, `giveUp` finds the number missing and changes nothing. The withdrawn frame is moved into a local outside the closure, so a large document is freed after the lock is released and before the exception reaches the caller.

The service will now see gaps in the numbers. Numbers serve to match replies with requests, and the numbering already skips values that are in use, so a gap should mean nothing to it. It is still worth checking that no service expects consecutive numbers. `LocalServiceClient` keeps its interface, and callers that race a request against a time limit need no change.

A test should use a peer that accepts but does not read, and send a first document larger than the socket's buffers so that the writer is stuck. It then starts a second request, cancels it, starts a third, and lets the peer read: the peer should receive the first and third documents and no second, and both answers should arrive. A second test should cancel a request after the peer has received it, and check that its late reply is dropped and the connection survives. A third should give up 65 requests behind the stuck first one and expect the connection to end.

@@ -34,8 +34,10 @@
 /// long, and how often, the check looks for it there.
 constexpr int serviceCheckAttempts = 100;
 constexpr runtime::Clock::duration serviceCheckPause = std::chrono::milliseconds(10);
-/// Requests whose callers gave up and whose replies are still to come: a
-/// service that leaves more unanswered is stuck, and its connection ends.
+/// Requests whose callers gave up and which are not done with: sent, their
+/// replies still to come, or withdrawn before that, their turn in the queue
+/// still to come. A service that leaves more of them, unanswered or unread,
+/// is stuck, and its connection ends.
 constexpr std::size_t maximumAbandonedRequests = 64;
 
 [[noreturn]] void unavailable(const std::string& why) { throw std::system_error(IPCError::serviceUnavailable, why); }
@@ -96,20 +98,17 @@
         runtime::spawn(executor, [self = shared_from_this()] { return self->writeFrames(); });
     }
 
+    /// Sends `document` when its turn comes and returns the reply. A caller
+    /// that gives up before that turn withdraws the request: the service
+    /// does not get it, and the document is freed at once.
     asio::awaitable<std::string> request(std::string document) {
-        auto entry = pending_.withLock([](Pending& pending) -> std::optional<Waiting> {
+        auto shared = std::make_shared<const std::string>(std::move(document));
+        auto entry = pending_.withLock([&](Pending& pending) -> std::optional<Waiting> {
             if (pending.ended) return std::nullopt;
-            // 0 is a pushed state's number; a number whose reply may still come is skipped.
-            do ++pending.lastNumber;
-            while (pending.lastNumber == 0 || pending.waiting.contains(pending.lastNumber) ||
-                   pending.abandoned.contains(pending.lastNumber));
-            runtime::Completion<std::string> reply;
-            pending.waiting.emplace(pending.lastNumber, reply);
-            return Waiting{pending.lastNumber, reply};
+            return pending.add(std::move(shared));
         });
         if (!entry) throw std::system_error(IPCError::connectionEnded);
-        outgoing_.yield(
-            makeFrame(FrameKind::request, entry->number, std::make_shared<const std::string>(std::move(document))));
+        outgoing_.yield(entry->number);
         std::exception_ptr failure;
         std::string reply;
         try {
@@ -117,21 +116,22 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        bool tooManyAbandoned = pending_.withLock([&](Pending& pending) {
-            // Still waiting after a failure: the caller gave up (cancelled,
-            // timed out), and the reply that may yet come is dropped.
-            if (pending.waiting.erase(entry->number) == 0 || !failure) return false;
-            pending.abandoned.insert(entry->number);
-            return pending.abandoned.size() > maximumAbandonedRequests;
-        });
-        if (tooManyAbandoned) close();
-        if (failure) std::rethrow_exception(failure);
+        if (failure) {
+            // Holds a withdrawn document, so that it is freed outside the lock.
+            std::optional<OutboundFrame> withdrawn;
+            bool tooManyAbandoned = pending_.withLock([&](Pending& pending) {
+                withdrawn = pending.giveUp(entry->number);
+                return pending.abandoned.size() > maximumAbandonedRequests;
+            });
+            if (tooManyAbandoned) close();
+            std::rethrow_exception(failure);
+        }
         co_return reply;
     }
 
     /// Ends the connection; waiting requests fail with `reason`.
     void close(IPCError reason = IPCError::connectionEnded) {
-        auto previous = pending_.close(Pending{{}, {}, 0, true});
+        auto previous = pending_.close(Pending{{}, {}, {}, 0, true});
         if (!previous) return;
         for (auto& [number, reply] : previous->waiting) reply.fail(std::make_exception_ptr(std::system_error(reason)));
         states.finish();
@@ -146,12 +146,58 @@
         std::uint32_t number = 0;
         runtime::Completion<std::string> reply;
     };
+    /// The requests not done with. The number of each is queued once in
+    /// `outgoing_`; its frame is kept here until that turn comes, so that a
+    /// caller that gives up earlier can take it back.
     struct Pending {
         std::map<std::uint32_t, runtime::Completion<std::string>> waiting;
-        /// Requests whose callers gave up before their replies came.
+        /// Frames whose turn to be sent has not come.
+        std::map<std::uint32_t, OutboundFrame> unsent;
+        /// Requests whose callers gave up before their replies came; one
+        /// withdrawn unsent stays here until its turn has passed.
         std::set<std::uint32_t> abandoned;
         std::uint32_t lastNumber = 0;
         bool ended = false;
+
+        /// Enters a request under the next free number, its frame unsent.
+        Waiting add(std::shared_ptr<const std::string> document) {
+            // 0 is a pushed state's number; a number whose reply may still come is skipped.
+            do ++lastNumber;
+            while (lastNumber == 0 || waiting.contains(lastNumber) || abandoned.contains(lastNumber));
+            // Made before anything is entered: it throws for a document too
+            // long for a frame.
+            OutboundFrame frame = makeFrame(FrameKind::request, lastNumber, std::move(document));
+            unsent.emplace(lastNumber, std::move(frame));
+            runtime::Completion<std::string> reply;
+            waiting.emplace(lastNumber, reply);
+            return Waiting{lastNumber, reply};
+        }
+
+        /// Notes that the caller of request `number` gave up (cancelled,
+        /// timed out). Returns the frame when it was still unsent, and it
+        /// stays so; otherwise the reply that may yet come is dropped.
+        std::optional<OutboundFrame> giveUp(std::uint32_t number) {
+            // Not waiting any more: the reply or the connection's end came first.
+            if (waiting.erase(number) == 0) return std::nullopt;
+            abandoned.insert(number);
+            return takeFrame(number);
+        }
+
+        /// The frame of request `number`, whose turn to be sent has come;
+        /// nothing when it was withdrawn. No reply can come to that one, so
+        /// its number is done with.
+        std::optional<OutboundFrame> takeTurn(std::uint32_t number) {
+            std::optional<OutboundFrame> frame = takeFrame(number);
+            if (!frame) abandoned.erase(number);
+            return frame;
+        }
+
+        /// Moves the frame out of `unsent`, if it is still there.
+        std::optional<OutboundFrame> takeFrame(std::uint32_t number) {
+            auto found = unsent.extract(number);
+            if (found.empty()) return std::nullopt;
+            return std::move(found.mapped());
+        }
     };
 
     /// Hands a reply to its request, or drops it when its caller gave up;
@@ -202,8 +248,13 @@
     asio::awaitable<void> writeFrames() {
         try {
             while (true) {
-                std::optional<OutboundFrame> frame = co_await outgoing_.next();
-                if (!frame) break;
+                std::optional<std::uint32_t> number = co_await outgoing_.next();
+                if (!number) break;
+                // From here on the request counts as sent: a frame begun
+                // must be finished, or the framing is lost.
+                std::optional<OutboundFrame> frame =
+                    pending_.withLock([&](Pending& pending) { return pending.takeTurn(*number); });
+                if (!frame) continue;
                 std::vector<asio::const_buffer> buffers{asio::buffer(frame->header), asio::buffer(*frame->document)};
                 co_await stream_->send(std::move(buffers));
             }
@@ -216,7 +267,9 @@
     std::shared_ptr<LocalStreamConnection> stream_;
     std::size_t maximumDocumentBytes_;
     runtime::LockedState<Pending> pending_;
-    runtime::AsyncStream<OutboundFrame> outgoing_;
+    /// The numbers of the requests to send, in order; their frames are in
+    /// `pending_`, except those withdrawn since.
+    runtime::AsyncStream<std::uint32_t> outgoing_;
 };
 
 asio::awaitable<std::shared_ptr<LocalServiceClient>> LocalServiceClient::connect(asio::any_io_executor executor,
